The tests of the real question box only ever press the second of two buttons. Nothing checks that each button answers with its own index, or that Enter, Escape and closing the window give the first answer, as `Costuras` promises. The existing test also passes if no label carries the title or the explanation, and it hangs if the expected button is missing. Please cover those answers and make such faults fail within a bounded time. Also cover a recordings folder that does not exist yet on a desktop with no program for folders: it should still be made.

The current question test shows a parent window, asks a two-button question through `Costuras::predeterminadas().preguntar`, and polls every 10 ms with a `QTimer` until a visible `QMessageBox` is the active modal widget. It then captures the box, inspects its labels, clicks the button whose text is `pregunta.botones[1]`, and expects the answer 1. That is one way of answering out of several, and it is the one that says "Salir".

The interface promises more than that. The comments on `Pregunta` and `Costuras` say that the first button is both the default and the cancel answer, and that `preguntar` gives the first index when the question is dismissed. This matters in practice, because the sample question is about stopping a live broadcast. If Escape returned 1 instead of 0, the operator would end the broadcast by trying to back out, and no check here would notice.

The label loop has a weakness of its own. Its expectations sit behind comparisons of `l->text()` with `pregunta.titulo` and `pregunta.texto`. If no label matches, no expectation runs at all, and the test still passes because `vista` only records that the box appeared. A box that dropped the explanation entirely would therefore pass a test whose purpose is that a person can read it whole.

There is also a hang. The handler stops the `buscar` timer before it looks for the button, and clicks only on an exact text match. If no button has that text, the loop over the buttons ends quietly, nothing closes the box, and `preguntar` stays in its modal loop. The failure then shows up as a stuck run with no message, which is the least helpful form it can take.

I want one helper to own the modal mechanics: ask through the real box, wait for it to be visible, hand it to a callback once, and return the index. I call it `preguntarYContestar`. The existing test keeps its label checks inside the callback, and a new test supplies a different callback for each way of answering. Copying the timer code into a second test would be shorter to think about, but it would also copy the hang.

The helper carries a second, single-shot timer of 30 seconds. When it fires, it records a failure, stops the search and ends the active modal dialog with `done(0)`. I choose `done` over `close` because a `QMessageBox` with no escape button ignores a close event, and a missing escape button is precisely one of the faults this has to survive. The cast is to `QDialog` rather than `QMessageBox`, so that a dialog of another kind is also released.

The check that the box appeared moves into the helper, so every question asked through it gets that check. This is important for the cases expecting 0: an implementation that returned 0 without showing anything would otherwise satisfy them. For the same reason the limit must record a failure and not merely unblock the loop, since a box ended by force could also come back as 0.

Pressing a button becomes a small function, `pulsar`, which adds a failure naming the text when no button has it. With a box whose second button read "Cerrar" instead of "Salir", the present code clicks nothing and waits for ever. With the new code, `pulsar` reports the missing "Salir" at once, the limit then ends the box, and the test finishes as failed.

For the labels I keep the existing expectations and add two flags, set only when a matching label is visible. After the answer, both must be true. The exact text comparison stays as it is, because the present checks already rely on it; the box probably puts both texts into its labels unchanged, since the width and height checks only make sense that way. If it showed no explanation, the present test would pass, while the new one fails with a message saying which text is missing.

The new test uses three buttons, "Cancelar", "Descartar" and "Guardar". With two buttons, an implementation that only told the first from any other would look correct, whereas pressing "Guardar" has to give 2. Pressing the buttons in turn gives 0, 1 and 2. Return, Escape and closing the box must each give 0. Return checks the default button, while Escape and `close()` check dismissal by two separate routes in Qt.

The keys go straight to the box through `QTest::keyClick`, and Qt's dialog code handles them without my having to depend on which child has the focus. The box is still alive when the key release follows the press, because the callback runs inside the modal loop and `preguntar` has not returned yet. Each case has a `SCOPED_TRACE`, so a wrong index names the way of answering that produced it.

The folder test has a similar gap between its two conditions. The table covers a missing program with a folder that exists, and a missing folder with a program present, but not both absences together. `abrirCarpetaODecirDonde` is documented to make the folder first and then tell the operator when nothing can open it. For "nuevas/Mis grabaciones" with `programa` false, the result should therefore be the "No se encontró un programa" message with the whole path, and the folder should exist on disk afterwards. An implementation that looked for a program first and gave up would tell the operator about a path that is not there.

The branch for told cases currently checks only text, so I add what is left on disk. In that branch, the cases without a program must end with a directory and the cases with a program are those where a plain file is in the way, so `fs::is_directory(carpeta)` must equal `!c.programa`. For "archivo/Mis grabaciones" the query is false without throwing, because a path through a plain file counts as not found. I also check that "archivo" still holds its original line, since making the folder must not cost the operator a file.

Around this, the `fs` alias and the chrono literals have to come before the helper, which uses `30s`. The file also needs `<QDialog>` and `<functional>`. The comment above the folder test should state the two new guarantees, because it describes what that test catches. No program code changes: these checks pin down behaviour that the interface already documents.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "testing/Esperar.h"
 #include "testing/ProcesoHijo.h"
@@ -23,7 +25,50 @@
 namespace travia {
 namespace {
 
+namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using pruebas::EntornoUI;
+
+// Presses the button with that text; a box without it is a failure.
+void pulsar(QMessageBox& caja, const QString& texto) {
+  for (QAbstractButton* b : caja.buttons()) {
+    if (b->text() == texto) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no hay un botón «" << texto.toStdString() << "»";
+}
+
+// Asks through the real box, runs `contestar` on it once it shows, and returns the answer. A box still open at
+// the limit is a failure and is ended there, so a fault never leaves the run inside the modal loop.
+int preguntarYContestar(QWidget* padre, const Pregunta& pregunta,
+                        const std::function<void(QMessageBox&)>& contestar) {
+  bool vista = false;
+  QTimer buscar;
+  buscar.setInterval(10);
+  QObject::connect(&buscar, &QTimer::timeout, [&] {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!caja || !caja->isVisible()) return;
+    buscar.stop();
+    vista = true;
+    contestar(*caja);
+  });
+  QTimer limite;
+  limite.setSingleShot(true);
+  limite.setInterval(30s);
+  QObject::connect(&limite, &QTimer::timeout, [&] {
+    buscar.stop();
+    ADD_FAILURE() << "la pregunta sigue abierta";
+    // Not close(): a box without a cancel button ignores it.
+    if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialogo->done(0);
+  });
+  buscar.start();
+  limite.start();
+  const int respuesta = Costuras::predeterminadas().preguntar(padre, pregunta);
+  EXPECT_TRUE(vista) << "la pregunta no se mostró";
+  return respuesta;
+}
 
 // The real question box: a person reads the question and its explanation in a line or two each, whole, and
 // the button pressed is the answer.
@@ -36,38 +81,58 @@
   const Pregunta pregunta{QStringLiteral("Estás transmitiendo en vivo"),
                           QStringLiteral("Si sales, se detiene la transmisión y la grabación. ¿Salir de todos modos?"),
                           {QStringLiteral("Cancelar"), QStringLiteral("Salir")}};
-  bool vista = false;
-  QTimer buscar;
-  buscar.setInterval(10);
-  QObject::connect(&buscar, &QTimer::timeout, [&] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!caja || !caja->isVisible()) return;
-    buscar.stop();
-    vista = true;
-    EntornoUI::capturar(caja, "pregunta");
-    for (QLabel* l : caja->findChildren<QLabel*>()) {
+  bool tituloVisto = false, textoVisto = false;
+  const int respuesta = preguntarYContestar(&ventana, pregunta, [&](QMessageBox& caja) {
+    EntornoUI::capturar(&caja, "pregunta");
+    for (QLabel* l : caja.findChildren<QLabel*>()) {
       if (l->text() == pregunta.titulo || l->text() == pregunta.texto) {
         EXPECT_TRUE(l->textInteractionFlags() & Qt::TextSelectableByMouse) << "texto que no se puede copiar";
       }
       if (l->text() == pregunta.titulo) {
+        tituloVisto = tituloVisto || l->isVisible();
         EXPECT_GE(l->width(), l->sizeHint().width()) << "título cortado";
       } else if (l->text() == pregunta.texto) {
+        textoVisto = textoVisto || l->isVisible();
         const QRect ocupa =
             l->fontMetrics().boundingRect(QRect(0, 0, l->contentsRect().width(), 1000), Qt::TextWordWrap, l->text());
         EXPECT_LT(ocupa.height(), 3 * l->fontMetrics().lineSpacing()) << "explicación en más de dos líneas";
       }
     }
-    for (QAbstractButton* b : caja->buttons()) {
-      if (b->text() == pregunta.botones[1]) b->click();
-    }
+    pulsar(caja, pregunta.botones[1]);
   });
-  buscar.start();
-  EXPECT_EQ(Costuras::predeterminadas().preguntar(&ventana, pregunta), 1);
-  EXPECT_TRUE(vista);
-}
-
-namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+  EXPECT_EQ(respuesta, 1);
+  EXPECT_TRUE(tituloVisto) << "el título no está a la vista";
+  EXPECT_TRUE(textoVisto) << "la explicación no está a la vista";
+}
+
+// Catches a question that answers something the operator did not choose: each button gives its own index, and
+// Enter, Escape and closing the box give the first one, so a question dismissed by reflex never goes ahead.
+TEST(Costuras, CadaFormaDeContestarDevuelveSuRespuesta) {
+  pruebas::aplicacionQt();
+  QWidget ventana;
+  ventana.resize(900, 700);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+  // Three buttons: with two, an answer that only tells the first from the rest would pass.
+  const Pregunta pregunta{QStringLiteral("Hay cambios sin guardar"),
+                          QStringLiteral("¿Qué quieres hacer con ellos antes de salir?"),
+                          {QStringLiteral("Cancelar"), QStringLiteral("Descartar"), QStringLiteral("Guardar")}};
+  struct Caso {
+    const char* nombre;
+    std::function<void(QMessageBox&)> contestar;
+    int respuesta;
+  };
+  for (const Caso& c :
+       {Caso{"the first button", [&](QMessageBox& caja) { pulsar(caja, pregunta.botones[0]); }, 0},
+        Caso{"the second button", [&](QMessageBox& caja) { pulsar(caja, pregunta.botones[1]); }, 1},
+        Caso{"the third button", [&](QMessageBox& caja) { pulsar(caja, pregunta.botones[2]); }, 2},
+        Caso{"Enter", [](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Return); }, 0},
+        Caso{"Escape", [](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); }, 0},
+        Caso{"the box closed", [](QMessageBox& caja) { caja.close(); }, 0}}) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(preguntarYContestar(&ventana, pregunta, c.contestar), c.respuesta);
+  }
+}
 
 // Runs only inside the child the next test starts, whose desktop set-up is the case's: opens the folder
 // through the real opener and prints whether the operator was told where it is.
@@ -98,7 +163,8 @@
 // program for folders, nothing opened and the operator was told nothing. Also catches a recordings folder not
 // made yet taken for a desktop with no program for folders: it is made, as a recording would, and opened. The
 // folder's whole path is told whenever it is not opened, and why it could not be made: a plain file in its way
-// is not a folder that "does not exist".
+// is not a folder that "does not exist". A folder that nothing can open is still made, so the path told is one
+// the operator can go to, and a plain file in the way is left as it was.
 TEST(Costuras, AbrirUnaCarpetaSinProgramaLoDiceConSuRuta) {
   struct Caso {
     const char* nombre;
@@ -111,6 +177,8 @@
   auto x = pruebas::ServidorXPrueba::iniciar(320, 240);
   ASSERT_TRUE(x) << x.error();
   for (const Caso& c : {Caso{"no program for folders", false, "Mis grabaciones", true, "No se encontró un programa"},
+                        Caso{"no program and a folder not made yet", false, "nuevas/Mis grabaciones", false,
+                             "No se encontró un programa"},
                         Caso{"a program for folders", true, "Mis grabaciones", true, nullptr},
                         Caso{"a folder not made yet", true, "nuevas/Mis grabaciones", false, nullptr},
                         Caso{"a file where the folder goes", true, "archivo/Mis grabaciones", false,
@@ -166,6 +234,9 @@
     } else {
       EXPECT_NE(resultado.find(std::string("dicho: ") + c.dicho), std::string::npos) << resultado;
       EXPECT_NE(resultado.find(carpeta.string()), std::string::npos) << resultado;
+      // Without a program the folder is there all the same; with one, it is told only when a file is in the way.
+      EXPECT_EQ(fs::is_directory(carpeta), !c.programa);
+      EXPECT_EQ(pruebas::leerArchivo(tmp.ruta() / "archivo"), "no es una carpeta\n");
     }
   }
 }
